When an ad network setting contains several mistakes, only the first one is reported, whether it comes from the command line or from the designers' data file. A tester corrects it, starts again and meets the next. Please report the mistakes found in the network name and in the separate keys together, in one error text. A setting with a single mistake should keep its present message, and valid settings should parse as they do now. A data file that is refused should also leave the caller's list of tunings as it was, instead of partly filled.

Both parsers stop at the first thing they dislike. SetKey writes one message into `error` and returns false, ParseName does the same for the network, and each caller passes the failure straight on. Whatever follows the first mistake is never looked at. That is harmless for a setting with one slip. With three slips, however, a person needs three runs to learn about all of them, and each run shows only a little more than the last.

The cause is the way errors travel. `error` is a single string that the next assignment would overwrite, so carrying on after a failure would lose the earlier message. Returning at once is the only safe thing the present functions can do. To go on reading, the parsers need a place where messages add up, and `error` should be written only once, when the reading is over.

I therefore add a small class, Problems, in the anonymous namespace. It appends each message to one text, puts "; " between two of them, and hands the result to `error` through Report, which also tells whether there was anything to hand over. When nothing was added, Report leaves `error` alone. That matches today's behaviour, where a successful parse does not write to it.

I could keep SetKey and ParseName as they are and let each caller copy the string into a collection. That would be a smaller change, but every call site would then need a temporary string, a test and a copy, and forgetting one of them would silently drop a message. If both functions add to the collector directly, SetKey no longer needs a result, and its branches shrink to a condition and a message. The ranges, accepted words and message texts stay exactly as they are.

The signatures of the public functions also stay. A vector of messages might look cleaner, but the header declares `std::string& error`, and the command line and the template validator already use the parsers in that form. Joining the messages on one line suits such callers, since they probably place the text inside a message of their own. The semicolon is a reasonable separator because the messages themselves already use commas, for instance in the list of known keys.

The data file needs a prefix on its messages, such as "AdMob.fill: ", while the command line does not. Today the prefix is added after SetKey fails, by rebuilding `error`. With a collector, the prefix has to be known before the message is added, so Problems remembers a current place. The file parser sets it to empty before the name check, to the network's name before the object check, and to network and key before each value. The command line parser never sets a place, so its messages come out bare as they do now.

An unknown network name needs a decision, because the `consent` key depends on the network. Stopping there would hide mistakes in the keys, which is just what I want to avoid. Leaving the default network in place would make `consent` look wrong under a misspelt "AppLovin". So ParseName now returns the network and gives AppLovin for a name it does not know, since that network takes all the keys. This stand-in value never reaches a caller, because the unknown name is itself a problem and the parse therefore fails.

Take the command line text "AdMob:fill=2,latency=-1". Under the present lines, SetKey refuses the first pair, and the error is "fill needs a share from 0 to 1, got '2'". The latency is never read. Under the new lines the loop goes on, and the error becomes "fill needs a share from 0 to 1, got '2'; latency needs seconds from 0 to 3600, got '-1'". The result is still an empty optional, so a caller that only tests it behaves as before.

For the file, take an object in which AdMob has fill 2 and show "no", and AppLovin has length 5000. Today the error is only "AdMob.fill: fill needs a share from 0 to 1, got '2'". Afterwards the same text comes first, followed by "AdMob.show: show needs 'ok' or 'fail', got 'no'" and "AppLovin.length: length needs seconds from 0 to 3600, got '5000'". The order is alphabetical and not that of the file, because nlohmann::json keeps the members of an object sorted by name. I say so in the comment, so that nobody takes the order for a bug.

Continuing after an error raises the question of what `out` should hold. At present each finished network is appended immediately, and the comment admits that a failure may leave earlier ones behind. If I kept that, networks after the bad one would be appended too, and a refused file could deliver more tunings than it does now. I collect them in a local vector and insert them into `out` only when there are no problems. Entries that the caller had in `out` beforehand stay in both cases.

Some slips can now yield two messages. "AdMob:fill=2," reports the fill and also that the text ends in a comma, which is right, because both have to be mended. "AdMob:," reports an empty pair as well as the trailing comma, which is slightly wordy but true. The loop still ends in these cases: after the last comma `rest` is empty, so the loop condition stops it without the early return.

Two early returns remain on purpose. A command line text without a colon has no part that can safely be called a name or a key, so one message about the expected form is the most useful answer. Likewise, a JSON document that is not an object has no networks to walk through. In both cases there is only one thing to say, and `error` is assigned directly as before.

Some comments have to follow the code. The one above SetKey describes a false return that no longer exists, and the one above ParseAdNetworkTunings describes the partly filled `out`. The overview at the top should say that a rejected setting is read to its end and that its problems are reported together. The remark that ParseName must run before the first SetKey is still true, since `consent` still looks at `tuning.network`.

Tests should first pin that a setting with one mistake gives exactly today's message, in both input forms. They should then check the two combined texts above, an unknown network whose keys also contain a bad value, and an unknown network with a valid `consent`, which must report only the name. One more case should pass a vector that already holds an entry together with a file whose second network is wrong, and expect that the vector still holds only that entry. Valid settings that are covered today should need no change.

@@ -2,6 +2,7 @@
  * Turns tuning text or JSON into AdNetworkTuning values and applies them to a running simulator.
  * Both input forms end in SetKey, so they share one set of keys, ranges and messages. A tuning
  * holds a value only for the keys that were given, and applying it leaves the others alone.
+ * A rejected setting is read to its end, and its problems are reported together in one text.
  * Parsing touches no simulator, so a rejected setting changes nothing until the caller applies a
  * result.
  */
@@ -18,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+/// What is wrong with one setting, gathered while it is read so that it can be mended in one go.
+class Problems {
+ public:
+  /// Names what the problems added from here on are about; it is put before each of them. With
+  /// an empty place, which is how it starts, they are added as they are.
+  void SetPlace(const std::string& place) { prefix_ = place.empty() ? "" : place + ": "; }
+
+  void Add(const std::string& what) {
+    // Kept on one line, so that a caller can put the text into a message of its own.
+    if (!text_.empty()) text_ += "; ";
+    text_ += prefix_ + what;
+  }
+
+  /// True when there are problems, which are then written to `error`; else `error` is untouched.
+  bool Report(std::string& error) const {
+    if (text_.empty()) return false;
+    error = text_;
+    return true;
+  }
+
+ private:
+  std::string prefix_;  ///< the place and its colon, or empty
+  std::string text_;    ///< the problems so far, in the order they were found
+};
 
 bool ParseReal(std::string_view text, double& out) {
   // Without this check an empty value would pass as 0: strtod would stop at once on the terminator
@@ -31,63 +57,46 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
-/// One KEY=VALUE of `tuning`'s network; false with `error` saying what is wrong.
-bool SetKey(AdNetworkTuning& tuning, std::string_view key, std::string_view value, std::string& error) {
+/// Sets one KEY=VALUE of `tuning`'s network; a refused one is added to `problems` and leaves
+/// `tuning` as it was.
+void SetKey(AdNetworkTuning& tuning, std::string_view key, std::string_view value, Problems& problems) {
   const std::string k(key), v(value);
   double number = 0;
   if (key == "fill") {
-    if (!ParseReal(value, number) || number < 0.0 || number > 1.0) {
-      error = "fill needs a share from 0 to 1, got '" + v + "'";
-      return false;
-    }
+    if (!ParseReal(value, number) || number < 0.0 || number > 1.0)
+      return problems.Add("fill needs a share from 0 to 1, got '" + v + "'");
     tuning.fill = number;
   } else if (key == "latency" || key == "length") {
-    if (!ParseReal(value, number) || number < 0.0 || number > 3600.0) {
-      error = k + " needs seconds from 0 to 3600, got '" + v + "'";
-      return false;
-    }
+    if (!ParseReal(value, number) || number < 0.0 || number > 3600.0)
+      return problems.Add(k + " needs seconds from 0 to 3600, got '" + v + "'");
     (key == "latency" ? tuning.latency : tuning.length) = static_cast<float>(number);
   } else if (key == "show") {
-    if (value != "ok" && value != "fail") {
-      error = "show needs 'ok' or 'fail', got '" + v + "'";
-      return false;
-    }
+    if (value != "ok" && value != "fail")
+      return problems.Add("show needs 'ok' or 'fail', got '" + v + "'");
     tuning.showFails = value == "fail";
   } else if (key == "watch") {
-    if (value != "full" && value != "early") {
-      error = "watch needs 'full' or 'early', got '" + v + "'";
-      return false;
-    }
+    if (value != "full" && value != "early")
+      return problems.Add("watch needs 'full' or 'early', got '" + v + "'");
     tuning.watchFull = value == "full";
   } else if (key == "consent") {
     // Needs tuning.network to be set already, so both parsers call ParseName before the first
     // SetKey.
-    if (tuning.network != AdNetworkName::AppLovin) {
-      error = "consent is asked only by AppLovin";
-      return false;
-    }
+    if (tuning.network != AdNetworkName::AppLovin) return problems.Add("consent is asked only by AppLovin");
     if (value == "applies") tuning.consent = AppLovinConsentDialogState::Applies;
     else if (value == "does-not-apply") tuning.consent = AppLovinConsentDialogState::DoesNotApply;
     else if (value == "unknown") tuning.consent = AppLovinConsentDialogState::Unknown;
-    else {
-      error = "consent needs 'applies', 'does-not-apply' or 'unknown', got '" + v + "'";
-      return false;
-    }
+    else problems.Add("consent needs 'applies', 'does-not-apply' or 'unknown', got '" + v + "'");
   } else {
-    error = "unknown key '" + k + "' (fill, latency, length, show, watch, consent)";
-    return false;
-  }
-  return true;
-}
-
-bool ParseName(std::string_view name, AdNetworkName& out, std::string& error) {
-  if (name == "AdMob") out = AdNetworkName::AdMob;
-  else if (name == "AppLovin") out = AdNetworkName::AppLovin;
-  else {
-    error = "unknown ad network '" + std::string(name) + "' (AdMob, AppLovin)";
-    return false;
-  }
-  return true;
+    problems.Add("unknown key '" + k + "' (fill, latency, length, show, watch, consent)");
+  }
+}
+
+/// The network called `name`. An unknown one is added to `problems` and read as AppLovin, which
+/// takes all the keys, so that the keys given for it can still be checked.
+AdNetworkName ParseName(std::string_view name, Problems& problems) {
+  if (name == "AdMob") return AdNetworkName::AdMob;
+  if (name != "AppLovin") problems.Add("unknown ad network '" + std::string(name) + "' (AdMob, AppLovin)");
+  return AdNetworkName::AppLovin;
 }
 
 }  // namespace
@@ -101,12 +110,12 @@
     error = "needs NAME:KEY=VALUE[,KEY=VALUE], got '" + std::string(text) + "'";
     return std::nullopt;
   }
-  if (!ParseName(text.substr(0, colon), tuning.network, error)) return std::nullopt;
+  // From here on a problem does not end the reading, so that the pairs after it are checked too.
+  Problems problems;
+  tuning.network = ParseName(text.substr(0, colon), problems);
   std::string_view rest = text.substr(colon + 1);
-  if (rest.empty()) {
-    error = "needs at least one KEY=VALUE after '" + std::string(text.substr(0, colon + 1)) + "'";
-    return std::nullopt;
-  }
+  if (rest.empty())
+    problems.Add("needs at least one KEY=VALUE after '" + std::string(text.substr(0, colon + 1)) + "'");
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     // Without a comma the count is npos, and substr then yields all that is left, which is the
@@ -115,54 +124,55 @@
     const size_t eq = pair.find('=');
     // An empty key is refused here, while an empty value goes on to SetKey, where no key accepts
     // it. Only the first '=' splits, so a later one belongs to the value.
-    if (eq == std::string_view::npos || eq == 0) {
-      error = "needs KEY=VALUE, got '" + std::string(pair) + "'";
-      return std::nullopt;
-    }
-    if (!SetKey(tuning, pair.substr(0, eq), pair.substr(eq + 1), error)) return std::nullopt;
+    if (eq == std::string_view::npos || eq == 0) problems.Add("needs KEY=VALUE, got '" + std::string(pair) + "'");
+    else SetKey(tuning, pair.substr(0, eq), pair.substr(eq + 1), problems);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
     // Checked here because the loop condition would otherwise end quietly on "AdMob:fill=0," and
     // accept it.
-    if (rest.empty()) {
-      error = "ends in a comma: '" + std::string(text) + "'";
-      return std::nullopt;
-    }
-  }
+    if (rest.empty()) problems.Add("ends in a comma: '" + std::string(text) + "'");
+  }
+  if (problems.Report(error)) return std::nullopt;
   return tuning;
 }
 
-// Networks are appended as they are completed, so after a failure `out` may already hold the ones
-// before the bad entry.
+// The reading goes on after a problem, through the networks and keys in alphabetical order, which
+// is how the JSON library keeps them, and not in the order of the file. The networks are appended
+// together at the end, so a failure leaves `out` as it was.
 bool ParseAdNetworkTunings(const nlohmann::json& file, std::vector<AdNetworkTuning>& out, std::string& error) {
   if (!file.is_object()) {
     error = "needs an object of networks (AdMob, AppLovin)";
     return false;
   }
+  Problems problems;
+  std::vector<AdNetworkTuning> tunings;
   for (const auto& [name, keys] : file.items()) {
     AdNetworkTuning tuning;
-    if (!ParseName(name, tuning.network, error)) return false;
+    // The message about an unknown network names it already, so it gets no place before it.
+    problems.SetPlace("");
+    tuning.network = ParseName(name, problems);
+    problems.SetPlace(name);
     if (!keys.is_object()) {
-      error = name + ": needs an object of keys";
-      return false;
+      problems.Add("needs an object of keys");
+      continue;
     }
     for (const auto& [key, value] : keys.items()) {
+      problems.SetPlace(name + "." + key);
       // Numbers are turned back into text so that 0.5 and "0.5" go through the same parsing and
       // range checks. Booleans, nulls, arrays and objects are refused.
       std::string text;
       if (value.is_string()) text = value.get<std::string>();
       else if (value.is_number()) text = value.dump();
       else {
-        error = name + "." + key + ": needs a number or a word, got " + value.dump();
-        return false;
+        problems.Add("needs a number or a word, got " + value.dump());
+        continue;
       }
-      if (!SetKey(tuning, key, text, error)) {
-        error = name + "." + key + ": " + error;
-        return false;
-      }
+      SetKey(tuning, key, text, problems);
     }
-    out.push_back(tuning);
-  }
+    tunings.push_back(tuning);
+  }
+  if (problems.Report(error)) return false;
+  out.insert(out.end(), tunings.begin(), tunings.end());
   return true;
 }
 
